When a rollback, an undo of one, a data backup or a data restore is started from the detail sheet while something else holds the app or the backup store, the press has no visible effect. During a move of the backups, for example, the sheet closes after the rollback is confirmed and no rollback starts. The user should be told that the action did not start and what is in its way. If the hold is already known, a rollback or restore should be refused before the user is asked to confirm it. Refusal texts given today should stay.

Most of the functions built in `operationsOverParts()` are thin wrappers around the rollback side. The `rollBack` and `undoRollback` functions check that the `QPointer` is still set, make the call and return nothing. The `backUpDataNow` and `restoreData` functions pass on whatever optional text they get. In all four, a request that was declined without a word looks the same as one that started.

That matters because `RollbackCenter` does decline without a word. Its `rollBack` and `undoRollback` are documented as refused silently while anything else holds the app, the store or the one rollback slot, and its `backUpDataNow` answers nothing both when the backup started and when it was silently not allowed. The presenter is the last place that knows which button was pressed, so the missing explanation belongs here.

Take an app named Notes and a move of the backup store that has a value in `backupMove()`, say 2 of 5 done. Today a confirmed rollback reaches `rollback->rollBack(...)`, is declined, and no text is set anywhere. With the new code the model's last error becomes "Notes was not rolled back. The backups are being moved. Try again when the move has finished." The wrapper returns before it makes the call.

The model already carries what is needed to name the hold: `backupMove()`, `rollbackJob()`, `reinstallingIDs()` and `dataBusyIDs()`. I read them in one helper, `storeHold`, and check the two store-wide marks before the two that concern a single app. If the backups are being moved and the app's data is busy as well, the text names the move, because that hold applies to every app.

For the data jobs I do not want to guess the rule from those marks. `canRunDataJob` is the documented guard for both backups and restores, so `dataJobHold` asks it first and looks for a reason only when it says no. After the marks it checks `rowStatus` for a queued, downloading or installing update. What remains, such as a finished queue row or an install past its point of no return, gets a neutral sentence that claims no particular cause.

I do not apply `canRunDataJob` to rollbacks. It also refuses an app whose queue row is finished, and the rollback's own guard is probably more lenient there. Using it could block a rollback that works today, so the rollback paths rely on the four marks in `storeHold` alone. When none of them is set, the call goes through exactly as before.

The order of reading and calling matters for backups. A backup that starts probably marks the app's data as busy at once, so a check made after the call could report the new backup as its own obstacle. I therefore take the hold before calling `backUpDataNow`, and do the same for `restoreData`.

Both data functions still make their call even when a hold has been found, and the text that comes back wins over mine. The rollback side may have a more specific answer of its own, and those texts should not change. If it returns a refusal text while the store is being moved, the user sees that refusal. If it returns nullopt in the same situation, the user now sees the sentence about the move instead of an empty refusal.

The rollback and undo functions have no return value to carry a text, and `Operations` is declared in the header, which I want to leave alone. The sheet closes after these actions anyway, so a text kept by the presenter would vanish with it. The model's `setLastError` outlives the sheet. The rollback side probably reports failed rollbacks the same way, but how the window presents that text still has to be checked.

There is also the question of when to tell the user. At present `prepareRollback()` starts the preparation unconditionally, so the alert asks for a decision that cannot be carried out. I check the hold there too, set the error and close the sheet, as a confirmed rollback does. The check inside the `rollBack` function stays necessary, because a move can begin while the alert is open.

The generation counter needs care in that early exit. If an earlier preparation is still waiting for its data summary and the next request is refused, the earlier one must not open the alert afterwards. So I raise `m_rollbackGeneration` before looking at the hold. With the counter going from 1 to 2, the answer carrying 1 is stale even though no preparation with 2 ever runs.

`restoreData()` gets the same treatment before `m_prompt->open(record())`. The test for a running app stays first, so "Quit Notes to restore its data." is still what a running app gets. Only then is the hold checked and shown through `setDataRefusal`, which keeps the sheet open. The comment there says that the prompt opens when the app counts as not running, and that needs rewording, since a hold can now prevent it.

I considered disabling the buttons during a move instead. That would stop the press but explain nothing, and it would not help when the hold appears while the alert or the prompt is already open. A text at the moment of refusal covers both situations. The app's name is captured from the detail presenter when the functions are built, which is sound because a sheet shows one app.

A test should build the presenter from its parts with `backupMove` set and check that a rollback leaves the text about Notes in `lastError`, that `prepareRollback()` opens no alert, and that `restoreData()` fills `dataRefusal` without opening the prompt. It should also check that a backup that starts leaves `dataRefusal` empty, which pins the read-before-call order. Finally, with no mark set, a rollback should still reach the rollback side with its two flags unchanged.

@@ -4,8 +4,10 @@
  * computed when read; signals from those sources are funnelled into `changed`, which also refills
  * the action bar's rows. The rollback alert has a signal of its own, `rollbackChanged`, sent when
  * it opens or closes. User actions go through the optional functions in `m_ops` or straight to the
- * model. Nothing here works until start() has run, and that needs a detail presenter that has
- * already started.
+ * model. When something else holds the app or the backup store, the user is told what it is: in
+ * `dataRefusal` for the app's data, and in the model's last error for a rollback or its undo, since
+ * the sheet closes on those. Nothing here works until start() has run, and that needs a detail
+ * presenter that has already started.
  */
 #include "ui/detail/DetailActionsPresenter.h"
 
@@ -34,6 +36,48 @@
     return QCoreApplication::translate("Quillmoss", text);
 }
 
+// What keeps a rollback, a backup or a restore of the app from starting, as far as the model's marks
+// tell; nullopt when none of them is set. The marks that hold every app come before the app's own.
+std::optional<QString> storeHold(const QuillmossModel &model, const QString &id, const QString &name)
+{
+    if (model.backupMove().has_value())
+        return translated("The backups are being moved. Try again when the move has finished.");
+    if (model.rollbackJob().has_value())
+        return translated("A rollback is running. Try again when it has finished.");
+    if (model.reinstallingIDs().contains(id))
+        return translated("%1 is being reinstalled. Try again when that has finished.").arg(name);
+    if (model.dataBusyIDs().contains(id))
+        return translated("The data of %1 is being backed up or restored. Try again when that has finished.")
+            .arg(name);
+    return std::nullopt;
+}
+
+// The same for a backup or restore of the app's data, which the queue can hold up as well. Whether
+// there is a hold is for canRunDataJob() to say; the rest only finds the words for it.
+std::optional<QString> dataJobHold(RollbackCenter &rollback, const QString &id, const QString &name)
+{
+    if (rollback.canRunDataJob(id))
+        return std::nullopt;
+    const QuillmossModel &model = rollback.model();
+    if (const std::optional<QString> hold = storeHold(model, id, name))
+        return hold;
+    const QuillmossModel::RowStatus status = model.rowStatus(id);
+    if (status == QuillmossModel::RowStatus::queued || status == QuillmossModel::RowStatus::downloading
+        || status == QuillmossModel::RowStatus::installing)
+        return translated("%1 is being updated. Try again when the update has finished.").arg(name);
+    // A finished row in the queue, or an install that can no longer be stopped.
+    return translated("The data of %1 cannot be backed up or restored right now. Try again later.").arg(name);
+}
+
+// The whole text for a rollback that cannot start, or nullopt when no mark stands in its way.
+std::optional<QString> rollbackRefusal(const QuillmossModel &model, const QString &id, const QString &name)
+{
+    const std::optional<QString> hold = storeHold(model, id, name);
+    if (!hold)
+        return std::nullopt;
+    return translated("%1 was not rolled back. %2").arg(name, *hold);
+}
+
 // Keeps the order of the buttons, because chooseRollback() takes the row's index as the index into
 // the alert's button list.
 QList<DetailAlertButton> alertButtons(const QList<DetailRollbackAlert::Button> &buttons)
@@ -70,6 +114,8 @@
     UrlOpener *urls = m_urls;
     UserDefaults *defaults = m_defaults;
     BackupFacts *backups = m_backups;
+    // For the refusal texts. A sheet shows one app, so the name can be taken once.
+    const QString name = m_detail->name();
     return {.updateApp =
                 [queue](const AppRecord &record) {
                     if (queue)
@@ -86,14 +132,29 @@
                 co_return co_await rollback->loadRollbackDataSummary(id);
             },
             .rollBack =
-                [rollback](const AppRecord &record, bool withSettings, bool withData) {
-                    if (rollback)
-                        rollback->rollBack(record, withSettings, withData);
+                [rollback, name](const AppRecord &record, bool withSettings, bool withData) {
+                    if (!rollback)
+                        return;
+                    // The rollback side refuses without a word, so the reason is told here. A hold
+                    // may have begun while the alert was open.
+                    QuillmossModel &model = rollback->model();
+                    if (const std::optional<QString> refusal = rollbackRefusal(model, record.id(), name)) {
+                        model.setLastError(refusal);
+                        return;
+                    }
+                    rollback->rollBack(record, withSettings, withData);
                 },
             .undoRollback =
-                [rollback](const QString &id) {
-                    if (rollback)
-                        rollback->undoRollback(id);
+                [rollback, name](const QString &id) {
+                    if (!rollback)
+                        return;
+                    QuillmossModel &model = rollback->model();
+                    if (const std::optional<QString> hold = storeHold(model, id, name)) {
+                        model.setLastError(
+                            translated("The newer version of %1 was not put back. %2").arg(name, *hold));
+                        return;
+                    }
+                    rollback->undoRollback(id);
                 },
             .isDataBackedUp = [rollback](const QString &id) { return rollback && rollback->isDataBackedUp(id); },
             .setDataBackup =
@@ -101,13 +162,26 @@
                     if (rollback)
                         rollback->setDataBackup(on, id);
                 },
-            .backUpDataNow = [rollback](const AppRecord &record) -> std::optional<QString> {
+            .backUpDataNow = [rollback, name](const AppRecord &record) -> std::optional<QString> {
                 // Without the rollback side the answer is nullopt, which backUpNow() takes as "no
                 // refusal" and shows no text for.
-                return rollback ? rollback->backUpDataNow(record) : std::nullopt;
+                if (!rollback)
+                    return std::nullopt;
+                // The hold is read before the call, because a backup that starts may mark the app's
+                // data as busy and would then be taken for its own obstacle. A refusal text from
+                // the rollback side goes first; the hold speaks only where that side is silent.
+                const std::optional<QString> hold = dataJobHold(*rollback, record.id(), name);
+                const std::optional<QString> refusal = rollback->backUpDataNow(record);
+                return refusal ? refusal : hold;
             },
-            .restoreData = [rollback](const AppRecord &record, const QString &snapshot) -> std::optional<QString> {
-                return rollback ? rollback->restorer().restoreData(record, snapshot) : std::nullopt;
+            .restoreData = [rollback, name](const AppRecord &record,
+                                            const QString &snapshot) -> std::optional<QString> {
+                if (!rollback)
+                    return std::nullopt;
+                // In the same order as for a backup, and for the same reasons.
+                const std::optional<QString> hold = dataJobHold(*rollback, record.id(), name);
+                const std::optional<QString> refusal = rollback->restorer().restoreData(record, snapshot);
+                return refusal ? refusal : hold;
             },
             .isAppRunning =
                 [backups](const AppRecord &record) { return backups && backups->isAppRunning(record.app.path); },
@@ -457,7 +531,18 @@
 // can be discarded because a QCoro task starts at once and runs on without its handle.
 void DetailActionsPresenter::prepareRollback()
 {
-    (void)runPrepareRollback(this, ++m_rollbackGeneration);
+    // Raised even when the request is refused below, so that an earlier preparation still loading
+    // does not open the alert after the refusal.
+    const quint64 generation = ++m_rollbackGeneration;
+    // Nobody is asked to confirm a rollback that cannot start. The sheet closes as it does after a
+    // confirmed one, and the text stays with the model.
+    QuillmossModel &model = m_detail->services().model;
+    if (const std::optional<QString> refusal = rollbackRefusal(model, id(), m_detail->name())) {
+        model.setLastError(refusal);
+        m_detail->close();
+        return;
+    }
+    (void)runPrepareRollback(this, generation);
 }
 
 // Static, with the presenter passed as a QPointer, so that after the wait the coroutine can tell
@@ -516,9 +601,15 @@
     // Clears the old refusal first, so it does not stay visible behind the prompt. What the
     // restore itself answers comes back later through the prompt's `answered` signal.
     setDataRefusal(std::nullopt);
-    // Without an `isAppRunning` operation the app counts as not running and the prompt opens.
+    // Without an `isAppRunning` operation the app counts as not running.
     if (m_ops->isAppRunning && m_ops->isAppRunning(record())) {
         setDataRefusal(translated("Quit %1 to restore its data.").arg(m_detail->name()));
+        return;
+    }
+    // A hold that is already known is told now and not after the user has answered the prompt. One
+    // that begins while the prompt is open is left to the restore's own answer.
+    if (const std::optional<QString> hold = storeHold(m_detail->services().model, id(), m_detail->name())) {
+        setDataRefusal(hold);
         return;
     }
     m_prompt->open(record());
